Fixing an equation at zero costs as much as prescribing a real displacement. For every off-diagonal position within the half bandwidth, fixdof_p repeats its range tests. It also reads and rewrites a right-hand side entry even when the band entry is already +0 and the value is zero, so nothing can change. Most of a sparse stiffness is such entries, and every coupled slave goes through this. Please make fixdof_p do only the work that has an effect. The band and right-hand side must come out bit for bit as today, for zero and nonzero values alike.

fixdof_p puts D on the diagonal of equation eq and then runs a single loop over k from 1 to hbw - 1 that serves two unrelated stretches of the band. One is the row part, entries (eq, eq + k), which lie side by side. The other is the column part, entries (eq - k, eq), which lie in the rows above. Each turn of the loop tests whether eq + k is still below n, with a widening to 64 bits because the sum may pass INT_MAX, and whether eq - k is still non-negative. Both answers are fixed by eq, n and hbw before the loop starts.

The larger waste is on the right-hand side. The loop already avoids writing band entries that hold +0, but it subtracts value * band[...] from rhs regardless. When value is 0.0 and the entry is +0, the product is +0, and subtracting +0 leaves any load as it was, -0 included. So rhs is loaded and stored for nothing. The coupled slaves at the end of imposebc_p are all fixed with 0.0, and assembly sends their contributions to the master, so their rows and columns are normally empty. For them nearly the whole loop has no effect.

I split the work by what the positions mean. The row part has min(hbw - 1, n - 1 - eq) partners and the column part has min(hbw - 1, eq). With these counts known, neither part needs a range test per entry, and the sum that could pass INT_MAX disappears. The two parts then differ only in their strides: the row steps by 1 in the band and 1 in rhs, while the column steps by 1 - hbw in the band and -1 in rhs. One file-local helper, moveentries_p, can serve both, so the rule about when to touch memory is written once.

The tempting shortcut is to skip the subtraction for every +0 entry, whatever the value is. That is not bit-exact. With a negative value the product is -0, and a load of -0 minus -0 gives +0, so the sign of a zero load would change. With an infinite value the product is NaN, which today reaches rhs and would silently stop doing so. The opposite shortcut, skipping all the subtractions when value is zero, is wrong too, because 0.0 times an infinite or NaN entry is NaN and would be hidden. I therefore skip only when both the value and the entry have the bits of +0, and samebits_p already makes that test. A value of -0.0 takes the full path.

Another route would be a separate function for zero values, called from imposebc_p. I prefer to keep the decision inside fixdof_p. Every caller then benefits without choosing, including the tests that pass 0.0 directly, and the signature in the header stays as it is.

Processing the whole row before the whole column changes the order of operations, so I checked that this is harmless. The row part touches loads after eq and the column part loads before it, and no band entry belongs to both. Each load therefore still receives at most one subtraction, with the same operands, and rhs[eq] is still set last to D * value.

The last rows need care. Positions of columns beyond n - 1 belong to the array but to no equation, and the present loop clears them if they are not +0. I keep that as a short loop from right + 1 to hbw - 1 that leaves rhs alone. With hbw = 1 both counts are zero and only the diagonal and rhs[eq] are set, as now.

Take n = 4, hbw = 4, eq = 3 and value 0.0, where the only nonzero entry above the diagonal is (2, 3) = -1. Today the loop rewrites rhs[2], rhs[1] and rhs[0], although the entries for the last two are +0. With the new lines right is 0 and above is 3, and besides the diagonal and rhs[3] only rhs[2] and its band entry are written. Now take n = 3, hbw = 2, eq = 1, value 0.5, both neighbouring entries -1 and rhs 1, 2, 3. Both versions give rhs[0] = 1.5, rhs[2] = 3.5 and rhs[1] = 0.5 * D, with the two entries cleared.

A test should compare band and rhs by bits against the plain entry-by-entry loop. It should cover the first, a middle and the last equation, hbw of 1 and hbw above n, and the values 0.0, -0.0, a negative number and infinity, with a -0 load and a nonzero entry beyond the last column among the inputs. How much time this saves is for the benchmark to show; I only claim less work per fixed equation.

@@ -1,11 +1,34 @@
 // Boundary conditions: prescribed displacements, fixed degrees of freedom and the
 // decoupling of coupled slaves, all imposed with one common diagonal D.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "equations/band.h"
 #include "equations/equations.h"
+
+namespace {
+
+// Uncouples an equation with a prescribed value from count others: subtracts value times
+// the entry diag[k * step] from load[k * dir], k = 1 .. count, and clears the entry.
+// An entry that holds +0 already (most of them, for a sparse stiffness) is not written;
+// where value is +0 too, the load is not touched either: subtracting +0 * +0 would
+// leave its bits as they are.
+void moveentries_p(double* diag, std::ptrdiff_t step, double* load, std::ptrdiff_t dir,
+                   int count, double value)
+{
+    const bool zerovalue = samebits_p(value, 0.0);
+    for (int k = 1; k <= count; ++k) {
+        double& entry = diag[k * step];
+        const bool empty = samebits_p(entry, 0.0);
+        if (empty && zerovalue) continue;
+        load[k * dir] -= value * entry;
+        if (!empty) entry = 0.0;
+    }
+}
+
+}  // namespace
 
 double meandiag_p(const double* band, int hbw, int count)
 {
@@ -20,22 +43,17 @@
 void fixdof_p(double* band, double* rhs, int hbw, int eq, double value, int n, double D)
 {
     if (eq < 0 || eq >= n) return;
-    const std::size_t w = static_cast<std::size_t>(hbw);
-    const std::size_t row = static_cast<std::size_t>(eq) * w;
-    band[row] = D;
-    // Entries that hold +0 already (most of the column's, for a sparse stiffness) are
-    // not written.
-    for (int k = 1; k < hbw; ++k) {
-        // Row part: entry (eq, eq + k); eq + k may pass INT_MAX.
-        if (static_cast<std::int64_t>(eq) + k < n) rhs[eq + k] -= value * band[row + k];
-        if (!samebits_p(band[row + k], 0.0)) band[row + k] = 0.0;
-        // Column part: entry (eq - k, eq), stored in the row above.
-        if (eq - k >= 0) {
-            const std::size_t pos = static_cast<std::size_t>(eq - k) * w + k;
-            rhs[eq - k] -= value * band[pos];
-            if (!samebits_p(band[pos], 0.0)) band[pos] = 0.0;
-        }
-    }
+    double* diag = band + static_cast<std::size_t>(eq) * static_cast<std::size_t>(hbw);
+    const int right = std::min(hbw - 1, n - 1 - eq);
+    const int above = std::min(hbw - 1, eq);
+    diag[0] = D;
+    // Row part: entries (eq, eq + k), side by side.
+    moveentries_p(diag, 1, rhs + eq, 1, right, value);
+    // Column part: entries (eq - k, eq), one row up and hbw - 1 positions back each.
+    moveentries_p(diag, 1 - static_cast<std::ptrdiff_t>(hbw), rhs + eq, -1, above, value);
+    // Positions of columns beyond n - 1 have no equation: cleared only.
+    for (int k = right + 1; k < hbw; ++k)
+        if (!samebits_p(diag[k], 0.0)) diag[k] = 0.0;
     rhs[eq] = D * value;
 }
 
@@ -65,6 +83,8 @@
         }
     }
     if (li) {
+        // Assembly sends a slave's contributions to its master, so that its row and
+        // column are normally +0 and fixdof_p only reads them.
         for (int i = 0; i < n; ++i)
             if (li[i] > i) fixdof_p(band, rhs, hbw, i, 0.0, n, D);
     }
